The NumberSet tests ask for room only while the set is still empty, so nothing checks that numbers already held survive a later reserve. Losing them there would let a list builder list a number twice without any error. Cover reserving on a set that already holds numbers and other texts, both for a handful of entries and for a large set reserved partway through filling.

GrowsWithoutLosingNumbers compares two sets: grown, which never calls reserve, and sized, which calls reserve(20000) before its first insert. In neither set does reserve meet a number that is already held. NumberSet keeps its integer keys in an open table with linear probing, so making room in a filled table means placing every key again at a slot that suits the new length. A reserve that only resized the vector would pass today's checks for sized, yet it would leave existing keys where later lookups do not find them.

The large case belongs in the existing loop, because the expected contents are the same for all the sets. I add a third set, late, which receives the same inserts and calls reserve(20000) when i reaches 10000. The loop steps by 2, so late holds 5000 numbers at that moment, and the other 5000 follow. For i = 9998 the helper gives "05320069986", which late must still contain after the reserve. For i = 9999 it gives "05320069993", which was never inserted and must be absent. Today neither value is checked against a set that was reserved while filled. The comment above the test names the kinds of set it covers, so it has to mention the third one.

That loop alone is not enough, because every text from the helper starts with "0532" and has eleven digits. The header promises integer storage for the ten digits that NormalizeGsmNumber gives, and other texts are held as they are. Whether a leading zero still allows an integer key is something I would have to check in the implementation. A small separate test avoids depending on that. It mixes the ten-digit numbers "5321234567" and "5551234583" with "0", "05321234567", "532 123" and an empty QString, so both kinds of storage should be in use when reserve runs.

The small test passes its first two numbers to the constructor and then inserts the whole array, so those two are also added twice. It then reserves 100, 1000 and 10000 in turn and checks every held text after each step. Two absent texts are checked as well: "5321234568" differs from a held number only in its last digit, and "00" must not be confused with "0". Finally it inserts "5321234568" and expects to find it, which shows that the enlarged set still accepts numbers and still has the old ones. The failure messages for the held texts after each reserve name both the text and the requested count, since either could be the cause.

I keep every requested count above the number of entries held. The header describes reserve as room for that many numbers without growing, and it says nothing about a request smaller than the current contents, so I do not pin that case down. The existing assertions for grown and sized stay as they are, and only the tests change.

@@ -92,6 +92,30 @@
 
 namespace {
 
+// Asking for room in a set that already holds numbers and other texts keeps
+// them all, adds none, and leaves the set open to more.
+TEST(NumberSet, ReserveKeepsWhatIsHeld) {
+    const QString held[] = {
+        QStringLiteral("5321234567"), QStringLiteral("5551234583"), QStringLiteral("0"),
+        QStringLiteral("05321234567"), QStringLiteral("532 123"), QString(),
+    };
+    const QString next = QStringLiteral("5321234568");
+    mdlGenel::NumberSet set{held[0], held[1]};
+    for (const QString& t : held)
+        set.insert(t);
+    for (int count : {100, 1000, 10000}) {
+        set.reserve(count);
+        for (const QString& t : held)
+            EXPECT_TRUE(set.contains(t)) << t.toStdString() << " after room for " << count;
+        EXPECT_FALSE(set.contains(next)) << count;
+        EXPECT_FALSE(set.contains(QStringLiteral("00"))) << count;
+    }
+    set.insert(next);
+    EXPECT_TRUE(set.contains(next));
+    for (const QString& t : held)
+        EXPECT_TRUE(set.contains(t)) << t.toStdString();
+}
+
 // Numbers held as integers stay apart from each other as their texts do.
 TEST(NumberSet, HoldsEachTextOnce) {
     mdlGenel::NumberSet set{QStringLiteral("5000000000")};
@@ -113,20 +137,24 @@
     EXPECT_FALSE(set.contains(QStringLiteral("532123")));
 }
 
-// A set grown far past its first size, and one given its size at once, hold
-// every number added and no other.
+// A set grown far past its first size, one given its size at once, and one
+// given it when half filled, hold every number added and no other.
 TEST(NumberSet, GrowsWithoutLosingNumbers) {
     auto number = [](int i) { return QStringLiteral("0532%1").arg(i * 7, 7, 10, QLatin1Char('0')); };
-    mdlGenel::NumberSet grown, sized;
+    mdlGenel::NumberSet grown, sized, late;
     sized.reserve(20000);
     for (int i = 0; i < 20000; i += 2) {
+        if (i == 10000)
+            late.reserve(20000);
         grown.insert(number(i));
         sized.insert(number(i));
+        late.insert(number(i));
         grown.insert(number(i));
     }
     for (int i = 0; i < 20000; ++i) {
         ASSERT_EQ(grown.contains(number(i)), i % 2 == 0) << i;
         ASSERT_EQ(sized.contains(number(i)), i % 2 == 0) << i;
+        ASSERT_EQ(late.contains(number(i)), i % 2 == 0) << i;
     }
     EXPECT_FALSE(grown.contains(number(0).mid(1)));
 }
